The short form of a command can be read back in just one exact spelling, which is awkward to type by hand. A command given under the correctly spelled name Command comes out empty, flags written as true, yes or on read as off, and the show states normal, minimized and maximized count as bad numbers. UserQuery, CapWNDClass and ConsoleCodePage have to be encoded a second time inside AdditionalStrParams.

Please accept these plainer spellings, including those three settings as ordinary entries, so that a person or a simple script can write a short form. Text we produce must stay as it is, and existing short forms must read as before.

The reader of the short form expects exactly what the writer produces. It takes the command from the entry Commad, treats a flag as set when its text equals "1", and passes the ShowCmd text to toInt. That suits text the program wrote itself. It is unhelpful for text typed by a person, because a natural spelling is neither understood nor refused: it turns into a different value.

The command name is the clearest case. The entry is spelled Commad, so somebody who writes Command gets an empty command while the other fields are filled in. I cannot correct the name in the writer, since saved maps hold the present spelling. The reader can take the second name, though, when the first is absent.

The order of those two names matters. I look for Commad by its presence in the list and not by whether its value is empty. A text that has Commad with an empty value therefore still gives an empty command, even if it also has an entry called Command. TValueList compares names without regard to case, so command in lower case should work as well.

Flags have the same problem in a quieter form. Today ConsoleRedir with the value true compares unequal to "1" and the flag is off, which is the opposite of what was written. With the new reading, "1" is still true, and so are true, yes and on in any letter case. Any other text, including an empty or missing value, remains false. I do not trim spaces, because " 1" is false today and I have no reason to change that.

ShowCmd deserves a worked example. With the value maximized, toInt fails and the show field becomes 0xFFFFFFFF. Byte 0 is then 255, which is not a known state, so a start uses a normal window, and byte 1 is also 255, so TabRedirect() returns true. The user asked for a maximized window and gets a normal one with an unrelated option switched on. Under the new reading the field is 3: byte 0 is ssMaximized and TabRedirect() is false.

Numbers have to keep priority over words. The text 259 is 0x103, a maximized window with byte 1 set, and it still parses as a number and goes into the field unchanged. The words are tried when toInt fails, and when no word matches either, the result is still 0xFFFFFFFF. A missing ShowCmd, or one holding abc, therefore gives what it gives now. A word sets byte 0 and leaves the other bytes zero, so someone who also wants the tab option in this entry still writes the number.

The additional settings are awkward for another reason. AdditionalStrParams holds a whole encoded list inside one value, so writing a user query by hand means encoding it once for the inner list and again for the outer one. The three settings that this class reads as text values, UserQuery, CapWNDClass and ConsoleCodePage, can instead be taken from entries at the top level. They are copied into the parsed additional list before it is assigned to the command, so the accessors find them in the usual place. Other settings continue to come from the nested list.

If a name occurs in both places, the nested value wins. A text that already carries the setting in its established position then keeps its meaning. For example, a nested UserQuery of Port next to a top-level UserQuery of Host gives Port, while the top-level entry alone gives Host, where today it is ignored. An entry that is present with an empty value is copied too, which matches how SetConsoleCp866(false) stores an empty value under its name.

I considered adding a separate parser for a friendlier format, or having the writer emit the readable words. A second parser would need a rule for telling the two formats apart, although both are the same kind of name-value list. Changing the writer would alter stored text that an older copy of the program may have to read. Small helpers in the anonymous namespace, used by the existing reader, avoid both problems and need no new declaration in the class. The writer keeps its signed number and its "1" or "0", so a command read from the plain spelling is written back in the usual one.

Some limits stay. A text with five entries or fewer sets nothing, as the class declares, so a handwritten form needs at least six entries; a top-level UserQuery should count towards that, being an ordinary entry. Escapes are still decoded by the list itself, and the plain settings are merged after the catch block, so a text rejected there does not reach the new code. The change notices should also keep their order, because the same setters run in the same sequence.

ConsoleCodePage is spelled out as a literal in both the getter and the setter, and the merging step needs the name a third time. I give it a constant beside kUserQuery and kCapWNDClass so that the three uses cannot drift apart. The values compared and stored there, "866" and the empty string, do not change.

A test should read a form with Command, Param, ConsoleRedir as Yes, RunFromCMD as 0, ShowCmd as Minimized, ShowUserQuery as on and a plain UserQuery, and expect show field 2, ConsoleRedir() true, RunFromCMD() false and the query text. Further cases should pin the precedence rules: Commad over Command, and nested over plain. ShowCmd values of 259, abc and an empty text should give 0x103, 0xFFFFFFFF and 0xFFFFFFFF. Finally, writing the handwritten command and reading the result into a fresh one should give equal fields, with ShowCmd written as 2.

@@ -3,7 +3,10 @@
  * additional settings. Setters change a field, and mark the command changed, only when the value
  * differs; SetChanged passes a rise of the flag on to the owning list. The command travels in two
  * forms: the binary stream record of WriteToStream and ReadFromStream, and the URL-encoded short
- * form carried with a map's object. The additional settings keep their raw bytes from a read and
+ * form carried with a map's object. The short form is always written in one spelling, but its reader
+ * also takes a plainer one that can be typed by hand: the entry Command, flags and show states in
+ * words, and UserQuery, CapWNDClass and ConsoleCodePage as entries of their own.
+ * The additional settings keep their raw bytes from a read and
  * write them back unchanged until a setter alters that list.
  */
 #include "project/TFileExec.h"
@@ -23,8 +26,56 @@
 const QString kUserQuery = QStringLiteral("UserQuery");
 const QString kCapWNDClass = QStringLiteral("CapWNDClass");
 const QString kImported = QStringLiteral("Imported");
+const QString kConsoleCodePage = QStringLiteral("ConsoleCodePage");
 
 QString Flag(bool Value) { return Value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+bool SameWord(const QString &Text, const QString &Word) { return Text.compare(Word, Qt::CaseInsensitive) == 0; }
+
+// The command of a short form. The written entry is "Commad"; the correct spelling counts only when
+// that entry is absent, so an empty "Commad" stays an empty command.
+QString CommandOf(const TValueList &List)
+{
+    const QString written = QStringLiteral("Commad");
+    return List.Items(List.IndexOfName(written) >= 0 ? written : QStringLiteral("Command"));
+}
+
+// A flag of a short form: "1" as Flag writes it, or a word in any letter case. Any other text, and a
+// missing entry, is false.
+bool FlagOf(const TValueList &List, const QString &Name)
+{
+    const QString text = List.Items(Name);
+    return text == QStringLiteral("1") || SameWord(text, QStringLiteral("true")) ||
+           SameWord(text, QStringLiteral("yes")) || SameWord(text, QStringLiteral("on"));
+}
+
+// The show field of a short form: a signed number for all four bytes, or a word for the show state
+// alone, with the other bytes zero. A missing or bad value is -1, all four bytes 255.
+quint32 ShowFieldOf(const TValueList &List)
+{
+    const QString text = List.Items(QStringLiteral("ShowCmd"));
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    if (ok)
+        return quint32(number);
+    if (SameWord(text, QStringLiteral("normal")))
+        return TFileExec::ssNormal;
+    if (SameWord(text, QStringLiteral("minimized")))
+        return TFileExec::ssMinimized;
+    if (SameWord(text, QStringLiteral("maximized")))
+        return TFileExec::ssMaximized;
+    return 0xFFFFFFFFu;
+}
+
+// Copies the settings a short form gives as entries of its own into its additional list. A value
+// already nested there wins.
+void TakePlainSettings(const TValueList &List, TValueList &Additional)
+{
+    for (const QString &name : {kUserQuery, kCapWNDClass, kConsoleCodePage}) {
+        if (List.IndexOfName(name) >= 0 && Additional.IndexOfName(name) < 0)
+            Additional.SetItems(name, List.Items(name));
+    }
+}
 
 // Assigning only on a difference keeps an unchanged set from raising the flag.
 template <typename T> void Store(T &Field, const T &Value, TFileExec &Exec)
@@ -79,13 +130,13 @@
 
 bool TFileExec::ConsoleCp866() const
 {
-    return FAdditionalStrParams->Items(QStringLiteral("ConsoleCodePage")) == QStringLiteral("866");
+    return FAdditionalStrParams->Items(kConsoleCodePage) == QStringLiteral("866");
 }
 
 void TFileExec::SetConsoleCp866(bool Value)
 {
     // Turning this off stores an empty value under the name rather than deleting it.
-    SetAdditionalStrParam(QStringLiteral("ConsoleCodePage"), Value ? QStringLiteral("866") : QString());
+    SetAdditionalStrParam(kConsoleCodePage, Value ? QStringLiteral("866") : QString());
 }
 
 bool TFileExec::Imported() const { return FAdditionalStrParams->Items(kImported) == QStringLiteral("1"); }
@@ -137,7 +188,7 @@
     list.Add(QStringLiteral("Param"), FParam);
     list.Add(QStringLiteral("ConsoleRedir"), Flag(FConsoleRedir));
     list.Add(QStringLiteral("RunFromCMD"), Flag(FRunFromCMD));
-    // A signed number, as it is parsed back.
+    // Always a signed number, though a show state in words is read as well.
     list.Add(QStringLiteral("ShowCmd"), QString::number(qint32(FShowCmd)));
     list.Add(QStringLiteral("ShowUserQuery"), Flag(FShowUserQuery));
     // The additional settings are nested as their own encoded list inside one value.
@@ -162,16 +213,15 @@
     } catch (const EKorvaneError &) {
         return;
     }
-    SetCommand(list.Items(QStringLiteral("Commad")));
+    TakePlainSettings(list, additional);
+    SetCommand(CommandOf(list));
     SetParam(list.Items(QStringLiteral("Param")));
-    SetConsoleRedir(list.Items(QStringLiteral("ConsoleRedir")) == QStringLiteral("1"));
-    SetRunFromCMD(list.Items(QStringLiteral("RunFromCMD")) == QStringLiteral("1"));
-    // Held as a signed integer: a missing or bad number is -1, all four bytes 255.
-    bool ok = false;
-    const qint32 show = list.Items(QStringLiteral("ShowCmd")).toInt(&ok);
-    SetShowField(ok ? quint32(show) : 0xFFFFFFFFu);
-    SetShowUserQuery(list.Items(QStringLiteral("ShowUserQuery")) == QStringLiteral("1"));
-    // The parsed list goes in, and the raw bytes of the last read are no longer used for writing.
+    SetConsoleRedir(FlagOf(list, QStringLiteral("ConsoleRedir")));
+    SetRunFromCMD(FlagOf(list, QStringLiteral("RunFromCMD")));
+    SetShowField(ShowFieldOf(list));
+    SetShowUserQuery(FlagOf(list, QStringLiteral("ShowUserQuery")));
+    // The parsed list, with any plain settings added, goes in, and the raw bytes of the last read are
+    // no longer used for writing.
     FAdditionalStrParams->Assign(additional);
     FAdditionalFromRead = false;
     Touch();
